The forecast test for the runner accepts a case as soon as the runner has either left the ground or slid once. Every case passes that check on one of its moves, so a jump or lane change that neither runner performs goes unnoticed. A script of lane changes alone could not pass at all, so there is none.

Each case should state which of jumping, sliding and leaving the starting lane the runner must show, and fail by naming whatever is missing. Also cover lane changes without any jump or slide.

The test drives two runners with the same keys, the forecast one and the real one, and compares them after every frame. Those comparisons are strict, since bInAir, bInDuck and iLanePosition must all agree. They only prove agreement, though. If a key does nothing in both runners, they still agree, and the frame comparison has nothing to object to.

The only guard against such an idle run is the last check, EXPECT_TRUE(sawAir || sawSlide). It is the same for every case and is satisfied by one airborne or one sliding frame. The case names promise much more than that: a slide cut short by a lane change, or a slide begun in a lane change followed by a jump out of a slide. Nothing in the table connects those names to what the runner really does.

Take the case that presses Slide in frame 0, Left in frame 20 and Right in frame 60. Suppose Left and Right are ignored by both the controller and the forecast. The lanes agree because neither moves, sawSlide is true from the slide, and the present check passes, although the case has lost its subject. With a required lane change, the same run ends with slide true and laneChange false, so the check fails and names the lane change.

The opposite problem appears with a script of only Left in frame 20 and Right in frame 60. The runner never jumps or slides, so sawAir and sawSlide both stay false and the present check fails on a perfectly good run. Plain lane changes are thus excluded by the shape of the check. Once a case says what it needs, this script needs only the lane change and passes when the runner leaves its lane.

I therefore put the expectation into the case table, next to the keys it belongs to. A small struct with three flags, air, slide and laneChange, can serve both as what a case wants and as what the run has shown. Working the expectation out from the keys is tempting, but it would be wrong: Slide pressed in the air is a dive and not necessarily a slide, and a Jump key may be queued. An explicit statement per case is shorter and does not repeat the controller's rules inside the test.

The flags are collected from the ControllerScript and not from the forecast state. At that point in the loop the two have just been asserted equal, so the result is the same, but the real runner is the reference here and it reads more naturally to ask what it did. A lane change is recorded as iLanePosition differing from the lane held when the comparison starts. That avoids assuming which sign means left, and it does not depend on the starting lane being 0.

The wanted flags have to stay modest. A gap ahead may end the comparison before all 150 frames have run, so a move triggered by a late key is not always reached. The Left in frame 100 of the third case is an example, and I do not want anything to depend on it. That case still gets its lane change from Right in frame 0, its slide from the early Slide keys and its airborne frames from Jump in frame 50. The first case asks only for air, because I cannot be sure that the dive pressed in frame 60 ends in a slide.

The old condition is not weakened for the three existing cases. The first now requires air, the second a slide and a lane change, and the third all three, so each of them implies sawAir || sawSlide. Only the new case would not satisfy the old condition, and it is there to run without a jump or a slide. I do not forbid moves that a case leaves unnamed, because the flags state a minimum and the frame comparisons already catch any disagreement.

For the new case I reuse frames 20 and 60, the lane keys of the slide case. The runner then probably covers the same stretch of track in the same lanes, which keeps the risk of meeting a different gap low. It also makes the two cases a useful pair: if the slide case fails and the plain one passes, the fault lies in how a slide and a lane change interact, and not in lane changes themselves.

A failure should be readable without a debugger. The message lists the missing moves by name and gives the number of frames compared, because a run cut short by a gap and a key that was ignored call for different investigations. The helper builds a std::string, so the file should include the string header itself. The comment at the top also has to mention lane changes alone and the moves that each case must show, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // The bot's forecast of the runner follows the controller: from a state on the real track, the
 // same keys pressed in the same frames (jumps, a dive, slides cut short by lane changes, a
 // jump out of a slide, a queued jump) put the forecast runner where the real one goes, frame
-// by frame. Obstacles are taken off the track so that both run free.
+// by frame; so do lane changes alone. Obstacles are taken off the track so that both run free.
+// Two runners that both ignore a key agree as well, so each case names the moves that the real
+// runner must show.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "game/RunForecast.h"
 #include "game/Scenes.h"
@@ -39,16 +42,48 @@
     }
 };
 
+// The moves a run has shown so far, or those a case must show at the least.
+struct Moves {
+    bool air = false;
+    bool slide = false;
+    bool laneChange = false;  // left the lane the comparison began in
+
+    // Takes in the runner as it stands after a frame.
+    void note(const run::ControllerScript& runner, int startLane) {
+        air |= runner.bInAir;
+        slide |= runner.bInDuck;
+        laneChange |= runner.iLanePosition != startLane;
+    }
+    // Names the moves of `wanted` that have not been shown; empty when there are none.
+    std::string missing(const Moves& wanted) const {
+        std::string names;
+        if (wanted.air && !air) names += " [in the air]";
+        if (wanted.slide && !slide) names += " [slide]";
+        if (wanted.laneChange && !laneChange) names += " [lane change]";
+        return names;
+    }
+};
+
 TEST(RunForecastTest, FollowsTheRunnerThroughJumpsDivesSlidesAndLaneChanges) {
     platform::Log::setConsoleEnabled(false);
     struct Case {
         const char* name;
         std::map<int, BotKey> keys;
+        Moves wanted;  // from the early keys: a gap may end the comparison before the late ones
     } cases[] = {
-        {"jump, a queued jump, a dive", {{0, BotKey::Jump}, {30, BotKey::Jump}, {60, BotKey::Slide}}},
-        {"slide cut short by a lane change", {{0, BotKey::Slide}, {20, BotKey::Left}, {60, BotKey::Right}}},
+        {"jump, a queued jump, a dive",
+         {{0, BotKey::Jump}, {30, BotKey::Jump}, {60, BotKey::Slide}},
+         {.air = true}},
+        {"slide cut short by a lane change",
+         {{0, BotKey::Slide}, {20, BotKey::Left}, {60, BotKey::Right}},
+         {.slide = true, .laneChange = true}},
         {"slide begun in a lane change, jump out of a slide",
-         {{0, BotKey::Right}, {4, BotKey::Slide}, {40, BotKey::Slide}, {50, BotKey::Jump}, {100, BotKey::Left}}},
+         {{0, BotKey::Right}, {4, BotKey::Slide}, {40, BotKey::Slide}, {50, BotKey::Jump}, {100, BotKey::Left}},
+         {.air = true, .slide = true, .laneChange = true}},
+        // The lane keys of the slide case, without the slide.
+        {"lane changes alone",
+         {{20, BotKey::Left}, {60, BotKey::Right}},
+         {.laneChange = true}},
     };
     for (uint64_t seed : {3u, 5u, 7u}) {
         for (const Case& c : cases) {
@@ -80,7 +115,9 @@
             script.armed = true;
             platform::Node* player = engine.find("Player");
             auto* runner = player->getComponent<run::ControllerScript>();
-            bool sawAir = false, sawSlide = false;
+            const int startLane = runner->iLanePosition;
+            Moves seen;
+            int compared = 0;
             for (int f = 0; f < 150; ++f) {
                 auto key = c.keys.find(f);
                 // A gap ahead ends the comparison (the runner falls in, as forecast).
@@ -99,10 +136,11 @@
                 ASSERT_EQ(s.inAir, runner->bInAir) << "frame " << f;
                 ASSERT_EQ(s.inDuck, runner->bInDuck) << "frame " << f;
                 ASSERT_EQ(s.lane, runner->iLanePosition) << "frame " << f;
-                sawAir |= s.inAir;
-                sawSlide |= s.inDuck;
+                seen.note(*runner, startLane);
+                ++compared;
             }
-            EXPECT_TRUE(sawAir || sawSlide);
+            const std::string missing = seen.missing(c.wanted);
+            EXPECT_TRUE(missing.empty()) << "not shown in the " << compared << " frames compared:" << missing;
         }
     }
 }
